Several checks in the tests for the "Connected" network can pass while the behaviour they describe is broken. The check that no pair is joined after construction succeeds on an empty matrix table. The iterator test counts two arcs without asking which ones. The Connect test does not notice extra joined pairs or a kept Pruneable matrix that loses its contents. The copy test covers a single matrix, and that one is FullyConnected. Please make these tests fail when any of those things goes wrong, keeping the existing expectations, so that a regression shows up here.

The weakness is in what the tests accept, not in the network code. Several expectations here are true for a correct network, but they are equally true for some plainly wrong ones. I want each of those places to tell the two apart, while everything that is already expected stays expected.

The clearest case is the check after the sized constructor. It loops over `net.priv_conns` and expects `IsConnected()` to be false for every entry. If the table is empty, the loop body never runs and the test passes without having looked at a matrix. For three layers there should be nine matrices, one for every ordered pair. With zero entries the present loop makes zero checks and succeeds, whereas an assertion on the size compares 0 with 9 and stops the test.

Once the size is pinned, I prefer to walk the pairs by `to` and `from` through `priv_conns_index` instead of walking the flat vector. That also lets me check that each matrix carries the layer numbers of the slot it sits in and belongs to `net`. A table filled with rows and columns swapped has nine unjoined matrices too, so a size check alone would not catch it. The outer index needs the same `static_cast<size_t>` that the layer loop just above uses. The inner index goes into a raw pointer, so an `int` is fine there.

After `Connect(1, 2)` the Connect test looks only at the matrix in `priv_conns_index[2][1]`. A `Connect` that also joined layer 2 to layer 1, or joined every pair, would satisfy every expectation about `full`. I therefore compare `IsConnected()` for each entry with whether that entry is `full`, which must be true for exactly one matrix. I also check the owner and the number of weights. Three from-neurons and two to-neurons give 6 weights, so a matrix built with the wrong shape is noticed as well.

The second half of that test places a Pruneable matrix by hand, calls `Connect(0, 2)`, and then checks that the pointer and the class name are the same. That shows the object is kept, but says nothing about its contents. The FullyConnected half already guards its weight of 0.75 across a repeated call, so the two halves are uneven. Before the call I prune arc (0, 1) and store -0.5 on arc (0, 0). Afterwards (0, 1) must still be absent, (0, 0) must still exist, and the weight must still be -0.5. A `Connect` that restored all arcs of the existing object passes today and would fail on `IsValid(0, 1)`.

The copy test has a similar blind spot. The source network holds one joined matrix, which is FullyConnected, and that is also the class `Connect` installs on this network. A copy that simply called `Connect` for each joined pair and then transferred the weights would give the expected class by accident. Placing a Pruneable matrix in the source, with one arc missing, removes that accident: the copied matrix must report "Pruneable", lack arc (0, 1), and keep -0.5 on arc (0, 0).

The ownership check in the copy test reads just the matrix at `[2][1]`. I keep that line and follow it with a loop over the whole table, which checks that every copied matrix points at `copy` and that each pair is joined in the copy exactly when it is joined in the source. The two table sizes are compared first, for the same reason as in the constructor test. The copied layers get the same ownership check, because a layer that still refers to the source network is the same kind of mistake.

Equal values after copying also do not prove that the weights are separate. I write 3.0 into the copy's weight (0, 0) and expect the source to keep 2.0. This has to come after the existing comparison of the copied weight with 2.0, otherwise it would spoil that comparison.

The iterator test describes two incoming arcs from the two neurons of layer 1, but it checks only that `Next()` returns true, true and false. Take an iterator that reports from-neuron 0 both times. Under the present expectations it passes, because the count is right. With the from-neuron checked on each step, the second step expects 1 and gets 0, so it fails. I check the layer, node and neuron at both ends, and compare `GetWeight()` with the address of the matching weight in the matrix. Comparing addresses is stronger than comparing values here, since both weights are probably 0.0 at that point. Positions ascend within a layer by the iterator's own contract, so the order 0, 1 is safe to rely on.

Inside that loop I use `ASSERT_TRUE` for `Next()`, not `EXPECT_TRUE`. The accessors are meant to be read only after a `Next()` or `Prev()` that returned true, so carrying on after a false result would only add misleading failures. The final false stays as it is, and I ask for it a second time, because an iterator that has reached the end is documented to keep returning false.

I considered separate tests for these points, but each belongs to a situation that an existing test already sets up, and new tests would mostly repeat that setup. Nothing here needs a new include, since `TPrunedConnections` and `std::make_unique` are already in use. The expectations follow from the declared behaviour of the matrices, the iterator and the network, so they should hold for the program as it stands.

@@ -38,8 +38,19 @@
     EXPECT_EQ(net.layers[static_cast<size_t>(i)]->layerNum, i);
     EXPECT_EQ(net.layers[static_cast<size_t>(i)]->network, &net);
   }
-  // Right after construction no pair of layers is joined.
-  for (const auto& m : net.priv_conns) EXPECT_FALSE(m->IsConnected());
+  // Right after construction each of the 3 x 3 ordered pairs has a matrix and none is joined.
+  // The size is checked first, because a loop over an empty table would check nothing.
+  ASSERT_EQ(net.priv_conns.size(), 9u);
+  for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < 3; ++from) {
+      TBasicConnections* m = net.priv_conns_index[static_cast<size_t>(to)][from].get();
+      ASSERT_NE(m, nullptr);
+      EXPECT_FALSE(m->IsConnected());
+      EXPECT_EQ(m->fromLayer, from);
+      EXPECT_EQ(m->toLayer, to);
+      EXPECT_EQ(m->network, &net);
+    }
+  }
 }
 
 TEST(TConnectedNetwork, OtherConstructorsLeaveTheLayersToTheCaller) {
@@ -63,6 +74,11 @@
   EXPECT_STREQ(full->GetConnectionsNType(), "FullyConnected");
   EXPECT_EQ(full->fromLayer, 1);
   EXPECT_EQ(full->toLayer, 2);
+  EXPECT_EQ(full->network, &net);
+  // Three from-neurons times two to-neurons.
+  EXPECT_EQ(full->GetNumWeights(FMaskExists), 6);
+  // No other pair is joined, not even the same two layers in the opposite direction.
+  for (const auto& m : net.priv_conns) EXPECT_EQ(m->IsConnected(), m.get() == full);
   full->GetWeight(2, 1) = 0.75;
   // Connecting an already joined pair keeps the same matrix object and its weights.
   net.Connect(1, 2);
@@ -72,9 +88,15 @@
   // A Pruneable matrix placed by hand is connected, so Connect(0, 2) leaves it in place.
   net.priv_conns_index[2][0] = std::make_unique<TPrunedConnections>(&net, 0, 2);
   TBasicConnections* pruned = net.priv_conns_index[2][0].get();
+  pruned->PruneArc(0, 1);
+  pruned->GetWeight(0, 0) = -0.5;
   net.Connect(0, 2);
   EXPECT_EQ(net.priv_conns_index[2][0].get(), pruned);
   EXPECT_STREQ(pruned->GetConnectionsNType(), "Pruneable");
+  // Its contents stay too: the pruned arc is still absent and the other arc keeps its weight.
+  EXPECT_FALSE(pruned->IsValid(0, 1));
+  EXPECT_TRUE(pruned->IsValid(0, 0));
+  EXPECT_EQ(pruned->GetWeight(0, 0), -0.5);
 }
 
 TEST(TConnectedNetwork, CopyKeepsTheKindAndMatrixClasses) {
@@ -82,12 +104,31 @@
   TConnectedNetwork net(3, sizes);
   net.Connect(1, 2);
   net.priv_conns_index[2][1]->GetWeight(0, 0) = 2.0;
+  // A matrix of a class that Connect does not install here, with one of its two arcs missing.
+  net.priv_conns_index[2][0] = std::make_unique<TPrunedConnections>(&net, 0, 2);
+  net.priv_conns_index[2][0]->PruneArc(0, 1);
+  net.priv_conns_index[2][0]->GetWeight(0, 0) = -0.5;
   TConnectedNetwork copy(net);
   EXPECT_STREQ(copy.GetNetworkNType(), "Connected");
   EXPECT_STREQ(copy.priv_conns_index[2][1]->GetConnectionsNType(), "FullyConnected");
   EXPECT_EQ(copy.priv_conns_index[2][1]->GetWeight(0, 0), 2.0);
+  TBasicConnections* pruned = copy.priv_conns_index[2][0].get();
+  EXPECT_STREQ(pruned->GetConnectionsNType(), "Pruneable");
+  EXPECT_FALSE(pruned->IsValid(0, 1));
+  EXPECT_TRUE(pruned->IsValid(0, 0));
+  EXPECT_EQ(pruned->GetWeight(0, 0), -0.5);
   // The copied matrix points at the copy, not at the source network.
   EXPECT_EQ(copy.priv_conns_index[2][1]->network, &copy);
+  // So does every other matrix, and the copy joins exactly the pairs that the source joins.
+  ASSERT_EQ(copy.priv_conns.size(), net.priv_conns.size());
+  for (size_t i = 0; i < copy.priv_conns.size(); ++i) {
+    EXPECT_EQ(copy.priv_conns[i]->network, &copy);
+    EXPECT_EQ(copy.priv_conns[i]->IsConnected(), net.priv_conns[i]->IsConnected());
+  }
+  for (const auto& layer : copy.layers) EXPECT_EQ(layer->network, &copy);
+  // The weights are separate: writing to the copy leaves the source alone.
+  copy.priv_conns_index[2][1]->GetWeight(0, 0) = 3.0;
+  EXPECT_EQ(net.priv_conns_index[2][1]->GetWeight(0, 0), 2.0);
   EXPECT_STREQ(copy.layers[1]->GetLayerNType(), "Input");
 }
 
@@ -101,9 +142,20 @@
   EXPECT_EQ(all->network, &net);
   // Neuron 0 of layer 2 has exactly two incoming arcs, from the two neurons of layer 1, because
   // layer 0 is empty. Next returns true twice and then false.
+  // Each arc comes once, in the order of the from-neurons, with its own weight in the matrix.
   all->Init(2, 0);
-  EXPECT_TRUE(all->Next());
-  EXPECT_TRUE(all->Next());
+  for (int from = 0; from < 2; ++from) {
+    ASSERT_TRUE(all->Next());
+    EXPECT_EQ(all->GetFromLayer(), 1);
+    EXPECT_EQ(all->GetFromNode(), from);
+    EXPECT_EQ(all->GetFromNeuron(), net.layers[1]->GetNeuron(from));
+    EXPECT_EQ(all->GetToLayer(), 2);
+    EXPECT_EQ(all->GetToNode(), 0);
+    EXPECT_EQ(all->GetToNeuron(), net.layers[2]->GetNeuron(0));
+    EXPECT_EQ(all->GetWeight(), &net.priv_conns_index[2][1]->GetWeight(from, 0));
+  }
+  EXPECT_FALSE(all->Next());
+  // Past the last arc it keeps returning false.
   EXPECT_FALSE(all->Next());
 }
 
